The two SZDD expansion benchmarks are meant to differ only in the expander, but their measuring loops are written out twice and could drift apart. The set size, 200 files of 500 KiB, is also stated separately for the benchmarks and for the `make` defaults, and preparing the scratch folder is partly left to the command-line code. State each of these once. The set should also be made before timing starts, because today the first timed iteration pays for it. Benchmark names, command-line modes, arguments and defaults must stay as they are.

The value of this program is the ratio between `ExpandOurs` and `ExpandReference`, so the two measurements have to be the same in everything but the function called. At present `BM_ExpandOurs` and `BM_ExpandReference` each carry their own byte counter, their own `for (auto _ : state)` loop, their own paths built from `Set().base` and their own `SetBytesProcessed` call. The bodies agree today, but nothing keeps them in agreement. Someone who adjusts one loop and forgets the other would skew the ratio without any compile error.

The loops also have a timing flaw that is easier to correct in one place than in two. Each loop calls `Set()` inside the timed range, and `Set()` holds a function-local static `BenchSet`. The first call therefore runs the constructor, which makes the temporary directory and calls `MakeSet` for 200 files of 500 KiB. Whichever benchmark runs first is charged for that work in its first iteration, and the other is not. Google Benchmark probably uses that early run to choose its iteration count, so the cost could disturb more than one sample.

I want one function, `MeasureExpand`, that takes the benchmark state and a pointer to the expander, and fetches the set before the loop begins. `ExpandOurs` and `ExpandReference` both take two `const fs::path&` parameters and return `std::uint64_t`, so a plain function pointer fits both. A template parameter would work too, but it would gain nothing here: the extra cost is one indirect call per iteration, and an iteration expands a whole directory of files. It is also the same cost on both sides.

I keep `BM_ExpandOurs` and `BM_ExpandReference` as thin functions that call `MeasureExpand`. `BENCHMARK_CAPTURE` could register one function twice, but by default it builds a name from the function and the case, so the reported names would change. Anyone who filters by name or compares saved results would notice. The chained `Unit` and `MinTime(2.0)` settings stay on each registration, since they are one short line each, and sharing them would mean naming the library's registration type.

The size of the set is the second duplicate. The numbers 200 and 500 stand in the `BenchSet` constructor and again as the fallbacks of the `make` mode. A directory made by `make` without sizes is evidently meant to match what the benchmarks expand, so a change to one pair alone would make the two ways of running incomparable. Two constants, `kSetFiles` and `kSetKib`, express that link. Their types follow the `MakeSet` parameters, `int` for the file count and `std::size_t` for the size in KiB.

The third piece is the scratch folder. `UseHostRoot` points two environment variables into `scratch` and reloads the namespace, but the `ours` mode has to create the folder before calling it. The benchmark path does not need to, because `mkdtemp` has already made the directory. Moving `fs::create_directories` into `UseHostRoot` puts the requirement with the function that has it. For the benchmark path the call finds an existing directory and does nothing. With that step gone, the mode in `main` becomes a plain choice between two branches instead of an early return for `reference` followed by the rest for `ours`.

`BenchSet` gets `dir` and `out` members next to `base`, so the names "set" and "out" are joined to the base path once, in the constructor. The measuring loop then reads two ready paths and no longer builds them on every iteration. `base` has to stay, because it is also the scratch folder passed to `UseHostRoot`, and the destructor probably needs it to remove the whole tree.

Two command lines show what must not move. With `make DIR 50`, `argc` is 4, so the file count is 50 and the size falls back to 500; afterwards the count is still 50 and the size comes from `kSetKib`, which is 500. With `ours DIR OUT`, the present code creates `OUT`, then `OUT/.velmora`, then calls `UseHostRoot` and `ExpandOurs`. The new code creates the same two folders in the same order. With `reference DIR OUT`, only `OUT` is created by `main`, before and after.

A wrong argument count also needs care. `ours DIR` has an `argc` of 3, fails the `argc == 4` test and goes on to the benchmark run. I leave that condition untouched, so this stays as it is.

A check of the result should confirm that the listed benchmarks are still `BM_ExpandOurs` and `BM_ExpandReference` with their minimum time of 2.0 seconds, and that `make` without sizes still gives 200 files of 500 KiB. It should also confirm that `ours` works with an `OUT` that does not exist yet. The one difference I expect is in the timings: the benchmark that runs first no longer includes the making of the set, so its figure may fall compared with earlier results.

@@ -20,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The set the benchmarks make for themselves, and the one `make` makes unless told otherwise.
+constexpr int kSetFiles = 200;
+constexpr std::size_t kSetKib = 500;
 
 // --- Ours --------------------------------------------------------------------------------
 
@@ -46,9 +50,10 @@
 }
 
 // No drive map: Z: is the host root, so every host path has a DOS name. The default C: goes
-// into a throw-away folder rather than the user's data folder.
+// into `scratch`, a throw-away folder made here if missing, rather than the user's data folder.
 void UseHostRoot(const fs::path& scratch)
 {
+    fs::create_directories(scratch);
     setenv("VELMORA_DRIVE_MAP", (scratch / "no-drives.ini").c_str(), 1);
     setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
     DosNamespace::Instance().Reload();
@@ -56,14 +61,18 @@
 
 struct BenchSet {
     fs::path base;
+    fs::path dir; // the compressed files
+    fs::path out; // where both expanders write
     BenchSet()
     {
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-szdd-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
         base = pattern;
-        MakeSet(base / "set", 200, 500);
-        fs::create_directories(base / "out");
+        dir = base / "set";
+        out = base / "out";
+        MakeSet(dir, kSetFiles, kSetKib);
+        fs::create_directories(out);
         UseHostRoot(base);
     }
     ~BenchSet()
@@ -73,27 +82,34 @@
     }
 };
 
+// The first call makes the set, so it has to stand outside a timed loop.
 BenchSet& Set()
 {
     static BenchSet set;
     return set;
 }
 
+using ExpandFn = std::uint64_t (*)(const fs::path& dir, const fs::path& out);
+
+// The one measuring loop: the benchmarks differ in `expand` alone, so their ratio holds.
+void MeasureExpand(benchmark::State& state, ExpandFn expand)
+{
+    const BenchSet& set = Set();
+    std::uint64_t bytes = 0;
+    for (auto _ : state)
+        bytes += expand(set.dir, set.out);
+    state.SetBytesProcessed(std::int64_t(bytes));
+}
+
 void BM_ExpandOurs(benchmark::State& state)
 {
-    std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes += ExpandOurs(Set().base / "set", Set().base / "out");
-    state.SetBytesProcessed(std::int64_t(bytes));
+    MeasureExpand(state, ExpandOurs);
 }
 BENCHMARK(BM_ExpandOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ExpandReference(benchmark::State& state)
 {
-    std::uint64_t bytes = 0;
-    for (auto _ : state)
-        bytes += ExpandReference(Set().base / "set", Set().base / "out");
-    state.SetBytesProcessed(std::int64_t(bytes));
+    MeasureExpand(state, ExpandReference);
 }
 BENCHMARK(BM_ExpandReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -103,20 +119,19 @@
 {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "make" && argc >= 3) {
-        MakeSet(argv[2], argc > 3 ? std::atoi(argv[3]) : 200, argc > 4 ? std::stoul(argv[4]) : 500);
+        MakeSet(argv[2], argc > 3 ? std::atoi(argv[3]) : kSetFiles,
+            argc > 4 ? std::stoul(argv[4]) : kSetKib);
         return 0;
     }
     if ((mode == "ours" || mode == "reference") && argc == 4) {
         const fs::path out = argv[3];
         fs::create_directories(out);
-        if (mode == "reference") {
+        if (mode == "ours") {
+            UseHostRoot(out / ".velmora");
+            ExpandOurs(argv[2], out);
+        } else {
             ExpandReference(argv[2], out);
-            return 0;
         }
-        const fs::path scratch = out / ".velmora";
-        fs::create_directories(scratch);
-        UseHostRoot(scratch);
-        ExpandOurs(argv[2], out);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
